The screen picking tests say little about the edges of the screen. A pointer position a whole pixel or more to the left of the screen is not tried, and neither is a one-pixel screen or the call that converts both axes at once. The magnifier's move from below the pointer to above it is not pinned to a row, and the check that claims to hold wherever the pointer is skips the last column and the last rows. Please cover these edges, including a magnifier that barely fits or exactly fills the area, so that an off-by-one error there fails a test.

The tests check arithmetic whose mistakes appear mostly at the boundaries: the first and last device pixel, the row where the magnifier changes sides, and the point where the box no longer fits. The existing cases touch these places, but often with values that a wrong implementation would also pass. I want values that separate a correct result from one that is off by one.

The clearest example is the case named "left of the screen". It passes -0.4 at a ratio of 2.0, so the product is -0.8. A plain conversion to int truncates that to 0, so the case passes even if nothing bounds the result from below. With -1.0 at a ratio of 1.0 the product is -1, and only a real lower bound gives the expected 0. I add that case and one at -5000.0, so that the bound is tested both just outside the screen and far from it.

The right side has a similar weakness. The case at 682.9 and 1.5 gives 1024.35, which is past column 1023 by one pixel, so an implementation that merely subtracts one at the end would still pass. The case at 585.0 and 1.75 gives 1023.75, which is inside the last pixel. I add 1024.0 at a ratio of 1.0, the first position outside, and 5000.0 at 2.0, which is far outside. Both must return 1023, because the header states that a position past the last pixel stands on the last pixel.

Very small screens also belong in this table. On a screen of one device pixel the lowest and the highest valid result are both 0, so positions inside it and past it must give 0. The empty screen is tried only from a positive position, so I add a negative one. Its answer is 0 again, in line with the existing expectations for an empty screen and for a position left of the screen.

The sweep over ratios tests the start of each pixel, n / ratio, which is where the rounding tolerance matters. It does not test that a position within the pixel stays on that pixel. An implementation that rounds to the nearest integer would return every n correctly at n / ratio, yet move to the next pixel halfway across. I therefore also check (n + 0.5) / ratio. For n = 7 at 1.75 that position is 7.5 / 1.75, the product is about 7.5, and the result must still be 7.

I use the middle of the pixel rather than a point close to its end on purpose. The header describes a tolerance but does not give its size, and a test that goes too near the next pixel would depend on that value. Half a pixel is far from both ends. In the same loop I check size / ratio, which must return size - 1, and I add a size of 1, so the upper bound is exercised at every ratio in the list.

The header also declares a DevicePixelAt that takes both coordinates and a PickSize and returns a PickPoint. Its probable mistakes differ from those of the one-axis function: swapped coordinates, or one axis bounded by the size of the other. A position of 900.0, 900.0 at a ratio of 1.0 on a 1024 x 768 screen shows the second mistake, because the correct answer is {900, 767}. If both axes used the width, the result would be {900, 900}. The same position on a 768 x 1024 screen must give {767, 900}.

These cases get their own small table instead of extra fields in PixelCase. The one-axis rows would gain nothing from a second coordinate, and the other tests already pair a struct and an array with a SCOPED_TRACE loop. PickPoint has operator== and is already compared with EXPECT_EQ in the MagnifierPlace test, so no helper is needed.

For the magnifier's place, the vertical switch is tested at row 700, which is well inside the region where the box goes above the pointer. With a height of 150, a gap of 24 and a screen height of 768, the last row where the box fits below is 594: its top is at 618 and 618 + 150 is exactly 768. At row 595 the box would end at 769, so it has to go above, at 595 - 24 - 150 = 421. Having both rows in the table pins the comparison, where row 700 alone would allow the switch to come many rows too early or too late.

The table has the bottom right and the top left corner, where both axes do the same thing. In the other two corners one axis switches sides and the other does not. The pointer at {1023, 0} must give {719, 24}, and at {0, 767} it must give {24, 593}. An implementation that moves the box on both axes whenever either one runs out of room fails there.

On the small area, the interesting pointers are those that miss a fit by one pixel. With a box of 300, an area of 400 and a gap of 24, a pointer at 77 would put the box at 101, ending at 401, so the answer must be 100. A pointer at 323 would put it at -1, so the answer must be 0. A box of 400 has only one place inside the area, 0, whichever side the pointer is on. I do not add a case with the pointer exactly in the middle, because the stated rule does not say which side wins there.

I also want the bounds on that small area checked for every pointer position, for boxes of 300, 399 and 400. That sweep asserts only that the box starts at 0 or later and ends by 400, which is what the header promises. Repeating the whole placement rule in the test would risk copying a mistake into it.

The last sweep has a comment that begins "Wherever the pointer is", but its steps of 7 and 5 end at column 1022 and row 765. Column 1023 and rows 766 and 767 are never visited by it. Changing the steps to other numbers would stop visiting some positions that are checked today, so I step by one on both axes. That is 786,432 positions of simple integer arithmetic, which should be acceptable for a unit test, and all the positions visited now remain included.

@@ -27,7 +27,14 @@
     {"past the last column at 1.5 (683 logical for 1024)", 682.9, 1.5, 1024, 1023},
     {"the window's last logical pixel at 1.75", 585.0, 1.75, 1024, 1023},
     {"left of the screen", -0.4, 2.0, 1024, 0},
+    {"the first position past the last pixel", 1024.0, 1.0, 1024, 1023},
+    {"far past the last pixel", 5000.0, 2.0, 1024, 1023},
+    {"a whole pixel left of the screen", -1.0, 1.0, 1024, 0},
+    {"far left of the screen", -5000.0, 1.5, 1024, 0},
+    {"on a screen of one pixel", 0.5, 1.0, 1, 0},
+    {"past a screen of one pixel", 1.0, 2.0, 1, 0},
     {"an empty screen", 3.0, 1.0, 0, 0},
+    {"left of an empty screen", -3.0, 1.0, 0, 0},
 };
 
 TEST(ScreenPickGeometry, DevicePixelAt)
@@ -44,10 +51,44 @@
 {
     for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 3.0}) {
         SCOPED_TRACE(ratio);
-        for (const int size : {1024, 1023, 767}) {
-            for (int n = 0; n < size; ++n)
+        for (const int size : {1024, 1023, 767, 1}) {
+            for (int n = 0; n < size; ++n) {
                 ASSERT_EQ(DevicePixelAt(n / ratio, ratio, size), n) << "pixel " << n;
+                // A position inside the pixel stays on it as well.
+                ASSERT_EQ(DevicePixelAt((n + 0.5) / ratio, ratio, size), n) << "middle of pixel " << n;
+            }
+            // The first position past the screen stands on the last pixel.
+            ASSERT_EQ(DevicePixelAt(size / ratio, ratio, size), size - 1) << "size " << size;
         }
+    }
+}
+
+struct PointCase
+{
+    const char *name;
+    double logicalX;
+    double logicalY;
+    double ratio;
+    PickSize deviceSize;
+    PickPoint expected;
+};
+
+// Each axis has its own position and its own last pixel.
+const PointCase kPoints[] = {
+    {"inside the screen", 300.0, 200.5, 2.0, {1024, 768}, {600, 401}},
+    {"past the last row only", 900.0, 900.0, 1.0, {1024, 768}, {900, 767}},
+    {"past the last column only", 900.0, 900.0, 1.0, {768, 1024}, {767, 900}},
+    {"past both", 682.9, 512.9, 1.5, {1024, 768}, {1023, 767}},
+    {"left of the screen only", -1.0, 100.0, 1.5, {1024, 768}, {0, 150}},
+    {"above the screen only", 100.0, -1.0, 1.5, {1024, 768}, {150, 0}},
+    {"an empty screen", 3.0, 3.0, 1.0, {0, 0}, {0, 0}},
+};
+
+TEST(ScreenPickGeometry, DevicePixelAtOnBothAxes)
+{
+    for (const auto &c : kPoints) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DevicePixelAt(c.logicalX, c.logicalY, c.ratio, c.deviceSize), c.expected);
     }
 }
 
@@ -66,6 +107,10 @@
     {"near the bottom: above", {500, 700}, {524, 526}},
     {"in the bottom right corner: above and to the left", {1023, 767}, {719, 593}},
     {"in the top left corner", {0, 0}, {24, 24}},
+    {"the box just fits below", {500, 594}, {524, 618}},
+    {"one row lower: above", {500, 595}, {524, 421}},
+    {"in the top right corner: on the left only", {1023, 0}, {719, 24}},
+    {"in the bottom left corner: above only", {0, 767}, {24, 593}},
 };
 
 TEST(ScreenPickGeometry, MagnifierPlace)
@@ -92,6 +137,10 @@
 const OffsetCase kOffsets[] = {
     {"fits on neither side, pointer on the left", 100, 300, 400, 100},
     {"fits on neither side, pointer on the right", 300, 300, 400, 0},
+    {"one pixel short of fitting on the right", 77, 300, 400, 100},
+    {"one pixel short of fitting on the left", 323, 300, 400, 0},
+    {"as big as the area, pointer on the left", 50, 400, 400, 0},
+    {"as big as the area, pointer on the right", 350, 400, 400, 0},
     {"bigger than the area", 50, 500, 400, 0},
 };
 
@@ -103,14 +152,29 @@
     }
 }
 
+// On a small screen too the box is inside the area for every position of the
+// pointer, up to a box as big as the area itself.
+TEST(ScreenPickGeometry, ABigBoxStaysInsideASmallScreen)
+{
+    const int area = 400;
+    for (const int box : {300, 399, 400}) {
+        SCOPED_TRACE(box);
+        for (int pointer = 0; pointer < area; ++pointer) {
+            const int at = MagnifierOffset(pointer, box, area, 24);
+            ASSERT_GE(at, 0) << "pointer " << pointer;
+            ASSERT_LE(at + box, area) << "pointer " << pointer;
+        }
+    }
+}
+
 // Wherever the pointer is, the box is inside the screen and clear of the
 // pointer.
 TEST(ScreenPickGeometry, TheBoxNeverCoversThePointer)
 {
     const PickSize box {280, 150};
     const PickSize screen {1024, 768};
-    for (int x = 0; x < screen.width; x += 7) {
-        for (int y = 0; y < screen.height; y += 5) {
+    for (int x = 0; x < screen.width; ++x) {
+        for (int y = 0; y < screen.height; ++y) {
             const PickPoint at = MagnifierPlace({x, y}, box, screen, 24);
             ASSERT_GE(at.x, 0);
             ASSERT_GE(at.y, 0);
